bench_backtest prints one line per run and then forgets it. To see whether a change to quillon-backtest made it slower or hungrier, someone has to copy figures out of two terminals and judge several noisy runs by eye. Please let the benchmark keep its results with `--save FILE` and set a later run beside them with `--against FILE`: one typical time and one peak memory per case, with the change in per cent. Only cases measured on the same history should be compared. An unusable file given to `--against` should stop the program before any measuring. Without these options the output stays as it is.

The benchmark measures each case `runs` times and prints a line for every run: years, symbols, rows, the filter name, seconds and peak MB. After that line is flushed, nothing in the loop keeps the `Figures` value, and `main` returns 0 once the last case is done. So the program answers how long this run took, but not the question people usually have when they start a benchmark, which is whether this build is better or worse than the previous one.

Two things are missing for that question. The first is a single figure per case: with the default of three runs, a reader gets three wall times and has to choose one. The second is a memory of an earlier invocation. I want both in the benchmark itself, because it already knows which figures belong to the same case and the same history.

For wall time I take the median of the runs. The first run of a case may well read a file that is not in the page cache, and any run can be disturbed by other work on the machine. A mean carries such an outlier into the result, while the median of three ignores it. The minimum would also be defensible, but it hides a program that is usually slower and only occasionally lucky. For an even number of runs I average the two middle values, so that `--runs 2` has a sensible meaning too.

For memory I take the highest peak rather than the median. The question about memory is how much the program may need, and a peak reached in one run out of three is still a peak. The value is the same `peakKiB / 1024.0` that the per-run line prints, so I compute it once and use it in both places.

The next decision is what makes two results comparable. The years, the symbols and the filter name are obvious, but I also include the number of rows. The row count comes from the history the run was made on, and if the generator is changed later, the same years and symbols can produce a different amount of data. Comparing times across such a change would look exact and mean little. With the row count in the key, such a case simply has no counterpart. Equal counts do not prove equal contents, but the count is the one figure about the history that the loop already has at hand.

The file format can be plain: one line per case, with the numbers first and the name last. The name has to be last because both names, `template 0` and `template 0 + IV`, contain blanks, so the reader takes the five numbers and then the rest of the line. I write and read the lines with string streams instead of a fixed buffer and `snprintf`, which avoids having to size a buffer for any double. The default precision of six significant digits is far finer than the noise of a process start.

Take a case with runs of 2.10, 2.00 and 2.60 seconds and a highest `peakKiB` of 184320. At present it prints three lines, each ending in its own seconds and peak, and the program goes on to the next case. With the new code the same three lines appear, and the case is also reduced to a median of 2.10 seconds and a peak of 180.0 MB. If the file given to `--against` holds 2 seconds and 150 MB for that case, the comparison shows 2.00 beside 2.10 with +5.0%, and 150.0 beside 180.0 with +20.0%. The mean of those runs would be about 2.23 seconds and would report a slowdown of more than 11 per cent, caused mostly by one slow run.

The earlier results have to be read before anything is measured. Writing a large history and running the cases takes a while, and a mistyped file name should not come to light at the end of it. Reading early has a second benefit: `--against` and `--save` may name the same file. The old figures are already in memory when the new ones replace them, so one command can compare with the last run and become the reference for the next one.

I refuse a file that cannot be read, has a line that does not parse, or holds no result. Treating an empty file as a valid baseline would only yield a table of dashes that looks like a finished comparison. I also refuse a line whose seconds or peak is not above zero, because both values serve as divisors for the percentage. In all these situations the program prints one message on stderr and returns 1.

A case without a counterpart is different, because it is legitimate: someone saves `--years 5` and later runs `--years 5,10`. The five-year cases are compared, and the ten-year cases show their new figures with a dash in the columns for the earlier figure and the change. I prefer this to dropping the row, since a missing row is easily overlooked.

For saving I use `ReplaceFileAtomically`, which `platform/files.h` declares and the benchmark already calls, so a failed write leaves the previous file as it was. Results are saved only after all cases are done. A run of quillon-backtest that fails still makes `main` return 1 from inside the loop, and in that situation a half-finished set of results does not replace a good file. With `--runs 0` there are no figures at all, so the case is skipped before `Median` is called on an empty vector, and nothing is saved or compared. A failed save is reported and returns 1, because a script that relies on the file must be able to notice it; the figures are on the screen by then.

I considered making the program fail when a case gets slower by some percentage. I leave that out: a suitable limit depends on the machine and on the number of runs, and a figure I invented would produce false alarms. The comparison is there for a person to judge. The two options go through the same name and value pairs as the others, so the `i + 1 < argc` loop condition needs no change, and an option at the very end without a value is passed over as it is today.

Anyone who uses neither option should see no difference. The header line and the per-run lines keep their format strings, and the comparison is a separate table after a blank line, printed only with `--against`. The usage comment at the top of the source has to name the two options and say which figure is kept, because median time and highest peak are not obvious from the column titles.

To check this, I would pin down the round trip first: results saved and read back must match their own cases, including the name with a plus sign in it. After that come the median for one, two and three runs, the refusal of an empty file and of a line that lacks its name, and a baseline with a different row count, which has to give dashes and no percentage. Giving one file to both options should show the old figures in the table and leave the new ones in the file. The percentages of real runs are not something to assert, since they vary with the machine.

@@ -6,6 +6,13 @@
 // printed.
 //
 //   bench_backtest [--years N[,N...]] [--symbols N] [--runs N] [--dir DIR]
+//                  [--save FILE] [--against FILE]
+//
+// --save keeps the result of every case in FILE: the median wall time of its
+// runs and their highest peak memory. --against prints the results beside
+// those an earlier --save kept, with the change in per cent; a case is
+// compared only with the same case on a history of the same size. Both may
+// name one file: it is read before the runs and replaced after them.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -18,6 +25,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -175,6 +184,86 @@
     return numbers;
 }
 
+// What the runs of one case on one history came to.
+struct CaseResult {
+    int years = 0;
+    int symbols = 0;
+    long long rows = 0;
+    double seconds = 0;  // the median of the runs
+    double peakMB = 0;   // the highest of the runs
+    std::string name;
+
+    // The same filters on a history of the same size.
+    bool SameCase(const CaseResult& other) const {
+        return years == other.years && symbols == other.symbols && rows == other.rows &&
+               name == other.name;
+    }
+};
+
+// The middle value, or the mean of the two middle ones; `values` holds at
+// least one.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// The results as --save keeps them: a line each, the name last because it
+// holds blanks.
+std::string ResultsText(const std::vector<CaseResult>& results) {
+    std::ostringstream text;
+    for (const CaseResult& r : results) {
+        text << r.years << ' ' << r.symbols << ' ' << r.rows << ' ' << r.seconds << ' ' << r.peakMB
+             << ' ' << r.name << '\n';
+    }
+    return text.str();
+}
+
+// The results a text of ResultsText holds; nothing when it has none or a
+// line is not a result.
+std::optional<std::vector<CaseResult>> ResultsOf(const std::string& text) {
+    std::vector<CaseResult> results;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        CaseResult r;
+        fields >> r.years >> r.symbols >> r.rows >> r.seconds >> r.peakMB >> std::ws;
+        if (!std::getline(fields, r.name)) return std::nullopt;
+        // The changes are taken relative to these.
+        if (r.seconds <= 0 || r.peakMB <= 0) return std::nullopt;
+        results.push_back(r);
+    }
+    if (results.empty()) return std::nullopt;
+    return results;
+}
+
+double PercentChange(double before, double now) {
+    return (now / before - 1) * 100;
+}
+
+// A table of the results beside the earlier ones; a case the earlier results
+// do not have shows "-" for them.
+void PrintComparison(const std::vector<CaseResult>& earlier,
+                     const std::vector<CaseResult>& results) {
+    std::printf("\n%-6s %8s %-16s %10s %10s %8s %10s %10s %8s\n", "years", "symbols", "filters",
+                "s before", "s now", "change", "MB before", "MB now", "change");
+    for (const CaseResult& now : results) {
+        const auto before =
+            std::find_if(earlier.begin(), earlier.end(),
+                         [&now](const CaseResult& r) { return r.SameCase(now); });
+        if (before == earlier.end()) {
+            std::printf("%-6d %8d %-16s %10s %10.2f %8s %10s %10.1f %8s\n", now.years, now.symbols,
+                        now.name.c_str(), "-", now.seconds, "-", "-", now.peakMB, "-");
+            continue;
+        }
+        std::printf("%-6d %8d %-16s %10.2f %10.2f %+7.1f%% %10.1f %10.1f %+7.1f%%\n", now.years,
+                    now.symbols, now.name.c_str(), before->seconds, now.seconds,
+                    PercentChange(before->seconds, now.seconds), before->peakMB, now.peakMB,
+                    PercentChange(before->peakMB, now.peakMB));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -182,6 +271,8 @@
     int symbols = 6000;
     int runs = 3;
     std::string base = (std::filesystem::temp_directory_path() / "quillon-bench-backtest").string();
+    std::string saveFile;     // "" keeps no results
+    std::string againstFile;  // "" compares with none
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string arg = argv[i];
         const std::string value = argv[i + 1];
@@ -193,11 +284,28 @@
             runs = std::atoi(value.c_str());
         } else if (arg == "--dir") {
             base = value;
+        } else if (arg == "--save") {
+            saveFile = value;
+        } else if (arg == "--against") {
+            againstFile = value;
         } else {
             std::fprintf(stderr, "bench_backtest: unknown option %s\n", arg.c_str());
             return 64;
         }
     }
+    // Read before the runs: a wrong name shows at once, and --save may
+    // replace the same file.
+    std::vector<CaseResult> earlier;
+    if (!againstFile.empty()) {
+        const auto kept = ResultsOf(ReadWholeFile(againstFile).value_or(""));
+        if (!kept) {
+            std::fprintf(stderr, "bench_backtest: %s holds no results to compare with\n",
+                         againstFile.c_str());
+            return 1;
+        }
+        earlier = *kept;
+    }
+    std::vector<CaseResult> results;
     std::printf("%-6s %8s %10s %-16s %10s %10s\n", "years", "symbols", "rows", "filters", "seconds",
                 "peak MB");
     for (int years : yearList) {
@@ -228,6 +336,8 @@
             {"template 0 + IV", {"--settings", dir + "/iv.settings"}},
         };
         for (const auto& [name, args] : cases) {
+            CaseResult result{years, symbols, rows, 0, 0, name};
+            std::vector<double> seconds;
             for (int run = 0; run < runs; ++run) {
                 const Figures f = RunBacktest(dir, args);
                 if (f.status != 0) {
@@ -235,11 +345,24 @@
                                  f.status);
                     return 1;
                 }
+                const double peakMB = static_cast<double>(f.peakKiB) / 1024.0;
                 std::printf("%-6d %8d %10lld %-16s %10.2f %10.1f\n", years, symbols, rows, name,
-                            f.seconds, static_cast<double>(f.peakKiB) / 1024.0);
+                            f.seconds, peakMB);
                 std::fflush(stdout);
+                seconds.push_back(f.seconds);
+                result.peakMB = std::max(result.peakMB, peakMB);
             }
-        }
+            if (seconds.empty()) continue;  // --runs 0
+            result.seconds = Median(seconds);
+            results.push_back(result);
+        }
+    }
+    if (results.empty()) return 0;
+    if (!againstFile.empty()) PrintComparison(earlier, results);
+    if (!saveFile.empty() && !ReplaceFileAtomically(saveFile, ResultsText(results), false)) {
+        std::fprintf(stderr, "bench_backtest: the results could not be written to %s\n",
+                     saveFile.c_str());
+        return 1;
     }
     return 0;
 }
